The test for tables whose labels lie in another code page runs BRANCHL with a single index: a BYTE holding 1, over two labels that are both in the far page. The first far label, an index outside the list, a list that mixes near and far labels, and WORD, BIT or constant indexes are not tried there. Please cover these on both devices, with a check that the right label is reached or that the statement falls through. BRANCHL exists for jumps between pages, so wrong page selection should not slip past us. The existing checks must keep their meaning.

BranchToAnotherPage builds a program with two labels, FA and FB, after an ORG in the far page, sets A to 1 and runs the statement over [FA, FB]. For BRANCHL it expects the bytes {1, 11}, so A is still 1 and R holds the value that FB stores. That is one index, of one kind, reaching one far label.

The narrowness matters because of what BRANCHL is for. The comment above that test says that BRANCHL reaches labels in another page, while BRANCH is refused with an error. If page selection went wrong for the first entry, for a near entry standing beside a far one, or for an index that is not a BYTE, the existing far program would still store 11 and the test would stay green.

BranchInsideAndOutsideTheTable is much broader in its indexes. It tries BYTE, WORD, BIT and constant kinds, and uses 99 as the result of a fall through. Its labels, however, directly follow the statement, with no ORG between them. Each test therefore covers one half of the problem, and the combination of index kind and far label is what is missing.

The obvious shortcut would be to give the in-page test an ORG as a further dimension. I decide against it, because that test runs both BRANCH and BRANCHL and packs several cases into one program, and BRANCH with a far label is meant to be refused. The loop would need exceptions per statement, and a failure would be harder to read. A separate test that runs BRANCHL alone is simpler.

That separate test still needs the same translation from a case to BASIC text: which variable to set, how to write the index, and which entry the index selects. Today this lives in an if chain inside the loop over the cases in the in-page test. Copying the chain would create two places that must agree on details such as BITS.5 being set through a shift by 5. I move it into Branch_index, which returns the setup statement, the index text and the selected number, and both tests use it.

The case type moves along with it and becomes BranchCase at namespace scope. The declarations of IB, IW and BITS go into Index_variables, because the generated setup statements depend on those names. The layout is unchanged: IB is at chip.ram, IW takes the next two bytes, BITS is at chip.ram + 3, and results still start at chip.ram + 4.

The in-page test must keep its meaning, so I check two of its cases by hand. For {"BIT", 1, 1} the present chain writes BITS = 32, uses BITS.5 and leaves selected at 1; with a single label the expectation is 99. Branch_index gives the same three values, and the comparison still yields 99. For {"5", 0, 3} there is no setup, the index text is 5, selected is 5, and the expectation is again 99.

The far address is currently chosen by comparing chip.device with "12F509", which gives 600 or 2100. A second test would need the same comparison, so the address becomes far_origin in Chip, next to the other facts that differ between the devices. The ORG line of BranchToAnotherPage then prints the same numbers as before. Because no source line is added to that program, the position of its BRANCH statement does not move either.

In the new test the labels alternate: even entries follow the statement in the near part, and odd entries follow the ORG. A list of four therefore goes near, far, near, far. This is stricter than an all-far list, because neighbouring entries need different pages, and code that selects one page for the whole table cannot satisfy all the cases.

Each kind of index gets at least one near and one far target. BYTE runs through 0 to 3, WORD takes 2 and 3, BIT takes 0 and 1 over a list of two, and the constants are 2 and 3. With BYTE 0 the program should store 0, and with WORD 3 it should store 3 from the far part. The present far program has no counterpart for either, since its only index is the BYTE 1.

Outside the list, BYTE 4 and the constant 4 are the first values past the end, so they catch a bound that is off by one. WORD 257 is there for its low byte, which is 1. If only that byte were looked at, the program would reach the far label C0_1 and store 1, whereas the right outcome is to fall through and store 99. The in-page test already uses 257 in this way, but there the label is near.

The result needs a preset. Entry 0 stores 0, and RAM in the simulator may well start at 0, so a jump that went straight to FIN could look like a correct result. I set R to 77 before the index is set up. That value is neither a label number nor 99, so it exposes a program that reaches FIN without passing through a label or the fall through.

FIN stays after the far labels, as in the existing far program, so near labels and the fall through leave by a GOTO into the other page. The existing program contains that same GOTO after R = 99, but with A at 1 the BRANCHL is expected to jump past it. I take it that GOTO selects the page itself, since it is the plain jump of the language; if it did not, the near cases would fail, and that would be worth knowing too.

I give each case its own program instead of packing several together. A program can then have one ORG and one pair of near and far blocks, and one result byte is enough, which suits the small RAM of the 12F509. The cost is thirteen more short programs per device, which seems acceptable. The trace names the kind and value of the index, so a failure points at its case, and the size check on the returned RAM stops the test before it reads a result that is not there.

@@ -19,10 +19,11 @@
   const char* gpsim;
   int ram;   // first RAM byte the programs place their variables at
   std::size_t lookups_per_program;   // as many as RAM holds results for
+  int far_origin;   // a program address in the second code page
 };
 // The 12F509's bank 1 (16 bytes) lies clear of the compiler's own variables.
-const Chip k12F509{"12F509", "p12f509", 0x30, 3};
-const Chip k16F877A{"16F877A", "p16f877a", 0x40, 20};
+const Chip k12F509{"12F509", "p12f509", 0x30, 3, 600};
+const Chip k16F877A{"16F877A", "p16f877a", 0x40, 20, 2100};
 
 std::string Hex(int v) {
   char text[16];
@@ -66,6 +67,33 @@
   return text;
 }
 
+// One BRANCH or BRANCHL: its index and the length of its label list.
+struct BranchCase {
+  const char* kind;   // BYTE, WORD, BIT or a constant's text
+  int value;   // what the variable is set to; unused for a constant
+  int labels;
+};
+
+// The index of a BranchCase as BASIC text.
+struct BranchIndex {
+  std::string setup;   // the statement that sets the variable; empty for a constant
+  std::string text;    // the index as the statement names it
+  int selected;        // the number of the label it selects, inside the list or not
+};
+
+// The variables Branch_index uses: four bytes from the chip's first.
+std::string Index_variables(const Chip& chip) {
+  return Dim("IB", "BYTE", chip.ram) + Dim("IW", "WORD", chip.ram + 1) + Dim("BITS", "BYTE", chip.ram + 3);
+}
+
+BranchIndex Branch_index(const BranchCase& cs) {
+  const std::string kind = cs.kind;
+  if (kind == "BYTE") return {"IB = " + std::to_string(cs.value) + "\r\n", "IB", cs.value};
+  if (kind == "WORD") return {"IW = " + std::to_string(cs.value) + "\r\n", "IW", cs.value};
+  if (kind == "BIT") return {"BITS = " + std::to_string(cs.value << 5) + "\r\n", "BITS.5", cs.value};
+  return {"", kind, std::stoi(kind)};
+}
+
 class FlowOnChip : public ::testing::TestWithParam<Chip> {};
 
 // A GOTO loop whose test is a BRANCH, around three nested GOSUBs (deeper than the 12-bit
@@ -88,45 +116,25 @@
 // table; each case stores the number of the label it reached (99: it fell through).
 TEST_P(FlowOnChip, BranchInsideAndOutsideTheTable) {
   const Chip chip = GetParam();
-  struct Case {
-    const char* kind;   // BYTE, WORD, BIT or a constant's text
-    int value;
-    int labels;
-  };
-  const Case cases[] = {{"BYTE", 0, 3}, {"BYTE", 2, 3},   {"BYTE", 3, 3}, {"BYTE", 200, 3}, {"WORD", 1, 3},
-                        {"WORD", 257, 3}, {"BIT", 1, 2},  {"BIT", 1, 1},  {"BIT", 0, 1},    {"1", 0, 3},
-                        {"5", 0, 3}};
+  const BranchCase cases[] = {{"BYTE", 0, 3},   {"BYTE", 2, 3}, {"BYTE", 3, 3}, {"BYTE", 200, 3},
+                              {"WORD", 1, 3},   {"WORD", 257, 3}, {"BIT", 1, 2}, {"BIT", 1, 1},
+                              {"BIT", 0, 1},    {"1", 0, 3},    {"5", 0, 3}};
   for (int padding : {0, 230}) {
    for (std::size_t first = 0; first < std::size(cases); first += chip.lookups_per_program) {
     const std::size_t last = std::min(std::size(cases), first + chip.lookups_per_program);
     for (const char* statement : {"BRANCH", "BRANCHL"}) {
-      std::string body = Dim("IB", "BYTE", chip.ram) + Dim("IW", "WORD", chip.ram + 1) +
-                         Dim("BITS", "BYTE", chip.ram + 3);
+      std::string body = Index_variables(chip);
       const int results = chip.ram + 4;
       std::vector<int> expected;
       int k = 0;
       for (std::size_t c = first; c < last; ++c) {
-        const Case& cs = cases[c];
+        const BranchCase& cs = cases[c];
         body += Dim("R" + std::to_string(k), "BYTE", results + k);
-        const std::string kind = cs.kind;
-        std::string index;
-        int selected = cs.value;
-        if (kind == "BYTE") {
-          body += "IB = " + std::to_string(cs.value) + "\r\n";
-          index = "IB";
-        } else if (kind == "WORD") {
-          body += "IW = " + std::to_string(cs.value) + "\r\n";
-          index = "IW";
-        } else if (kind == "BIT") {
-          body += "BITS = " + std::to_string(cs.value << 5) + "\r\n";
-          index = "BITS.5";
-        } else {
-          index = kind;
-          selected = std::stoi(kind);
-        }
+        const BranchIndex index = Branch_index(cs);
+        body += index.setup;
         if (k == 0) body += Padding(padding);
         const std::string p = "C" + std::to_string(k) + "_";
-        body += std::string(statement) + " " + index + ", [";
+        body += std::string(statement) + " " + index.text + ", [";
         for (int l = 0; l < cs.labels; ++l) body += (l ? ", " : "") + p + std::to_string(l);
         body += "]\r\nR" + std::to_string(k) + " = 99\r\nGOTO " + p + "X\r\n";
         for (int l = 0; l < cs.labels; ++l) {
@@ -134,7 +142,7 @@
                   "\r\nGOTO " + p + "X\r\n";
         }
         body += p + "X:\r\n";
-        expected.push_back(selected >= 0 && selected < cs.labels ? selected : 99);
+        expected.push_back(index.selected >= 0 && index.selected < cs.labels ? index.selected : 99);
         ++k;
       }
       const auto ram = Run_to_end(chip, body, 4 + k);
@@ -152,12 +160,12 @@
 // an error that names BRANCHL; BRANCHL reaches them.
 TEST_P(FlowOnChip, BranchToAnotherPage) {
   const Chip chip = GetParam();
-  const std::string far = std::string(chip.device) == "12F509" ? "600" : "2100";
   for (const char* statement : {"BRANCH", "BRANCHL"}) {
     SCOPED_TRACE(statement);
     const std::string body = Dim("A", "BYTE", chip.ram) + Dim("R", "BYTE", chip.ram + 1) +
                              "A = 1\r\nR = 0\r\n" + statement + " A, [FA, FB]\r\nR = 99\r\nGOTO FIN\r\n"
-                             "ORG " + far + "\r\nFA:\r\nR = 10\r\nGOTO FIN\r\nFB:\r\nR = 11\r\nGOTO FIN\r\nFIN:\r\n";
+                             "ORG " + std::to_string(chip.far_origin) +
+                             "\r\nFA:\r\nR = 10\r\nGOTO FIN\r\nFB:\r\nR = 11\r\nGOTO FIN\r\nFIN:\r\n";
     if (std::string(statement) == "BRANCHL") {
       EXPECT_EQ(Run_to_end(chip, body, 2), (std::vector<int>{1, 11}));
       continue;
@@ -168,6 +176,33 @@
     EXPECT_NE(run.exit_status, 0);
     EXPECT_NE(report.find("BRANCH in line 6 of prog.bas: label FA lies in another code page; use BRANCHL"),
               std::string::npos) << report;
+  }
+}
+
+// BRANCHL over labels that alternate between its own page (even numbers) and another one
+// (odd numbers), with every kind of index; R gets the label's number, or 99 when the
+// statement fell through, and keeps its preset 77 when neither was reached.
+TEST_P(FlowOnChip, BranchlWithLabelsInBothPages) {
+  const Chip chip = GetParam();
+  const BranchCase cases[] = {{"BYTE", 0, 4}, {"BYTE", 1, 4}, {"BYTE", 2, 4},   {"BYTE", 3, 4}, {"BYTE", 4, 4},
+                              {"WORD", 2, 4}, {"WORD", 3, 4}, {"WORD", 257, 4}, {"BIT", 0, 2},  {"BIT", 1, 2},
+                              {"2", 0, 4},    {"3", 0, 4},    {"4", 0, 4}};
+  for (const BranchCase& cs : cases) {
+    SCOPED_TRACE("index " + std::string(cs.kind) + ", value " + std::to_string(cs.value));
+    const BranchIndex index = Branch_index(cs);
+    std::string list, near_code, far_code;
+    for (int l = 0; l < cs.labels; ++l) {
+      const std::string label = "C0_" + std::to_string(l);
+      list += (l ? ", " : "") + label;
+      (l % 2 ? far_code : near_code) += label + ":\r\nR = " + std::to_string(l) + "\r\nGOTO FIN\r\n";
+    }
+    const std::string body = Index_variables(chip) + Dim("R", "BYTE", chip.ram + 4) + "R = 77\r\n" +
+                             index.setup + "BRANCHL " + index.text + ", [" + list + "]\r\n" +
+                             "R = 99\r\nGOTO FIN\r\n" + near_code +
+                             "ORG " + std::to_string(chip.far_origin) + "\r\n" + far_code + "FIN:\r\n";
+    const auto ram = Run_to_end(chip, body, 5);
+    ASSERT_EQ(ram.size(), 5u);
+    EXPECT_EQ(ram[4], index.selected < cs.labels ? index.selected : 99);
   }
 }
 
